When a KeepPlanCopy test that runs its writer in a forked child fails, the child ends with a bare exit status. The path and the error text KeepPlanCopy gave are lost. Show both on a failed outcome, so that the cause can be read from the test output.

Both children call KeepPlanCopy, reduce the result to a number and leave through `::_exit`. The strings `copy` and `error` live only in the child's memory, so the parent, which gets a status from `waitpid`, cannot say what they held. In the child with the file size limit, status 3 means that `error` lacks the expected text and status 4 means that a path came back. In the other child, 3 means any path other than the one in the home folder, including an empty one.

The child is the only process that has the values, so it should print them itself, just before it ends. `std::cerr` suits this because it is unbuffered by default, and `::_exit` does not flush buffered streams. A pipe to the parent would also work, but it needs descriptor handling in both tests for the same two strings. I print only for a nonzero status, so a passing run stays quiet, and the exit codes keep their meaning.

The limited child needs more care. It sets RLIMIT_FSIZE to 100 for both the soft and the hard limit, and that limit also applies to standard error when it is redirected to a regular file. A report written past byte 100 of such a file would be refused, and with SIGXFSZ ignored it would vanish silently. An unprivileged process cannot raise a hard limit again, so I lower only the soft limit and restore it once KeepPlanCopy has returned. The soft limit is the one the kernel enforces on writes, so the writer still meets the 100-byte limit.

Suppose `copy` is empty and `error` ends in "Bridge.unsaved.mpp: Permission denied". Today `named` is false and the child leaves only status 3. With the change it still exits with 3, but the error text is printed first. If `copy` is empty and `error` contains "/Bridge.unsaved.mpp: File too large", the status is 0 both ways and nothing is printed. The existing checks already pin the outcomes, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -385,14 +386,22 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         ::alarm(10);
-        const rlimit limit{100, 100};
+        // Only the soft limit goes down: it is lifted again for the report, as standard error may be a file.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 100;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::setenv("HOME", home.c_str(), 1);
         std::string error;
         const std::string copy = KeepPlanCopy("Bridge.mpp", folder.string(), std::string(1000, 'x'), error);
+        limit.rlim_cur = before;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
         // The plan's folder, then the home folder, each refused the whole copy.
         const bool named = error.find("/Bridge.unsaved.mpp: File too large") != std::string::npos;
-        ::_exit(copy.empty() ? (named ? 0 : 3) : 4);
+        const int code = copy.empty() ? (named ? 0 : 3) : 4;
+        if (code != 0) std::cerr << "KeepPlanCopy gave \"" << copy << "\", error \"" << error << "\"\n";
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -425,7 +434,9 @@
         ::setenv("HOME", home.c_str(), 1);
         std::string error;
         const std::string copy = KeepPlanCopy("Bridge.mpp", folder, "kept", error);
-        ::_exit(copy == (home / "Bridge.unsaved.mpp").string() ? 0 : 3);
+        const bool atHome = copy == (home / "Bridge.unsaved.mpp").string();
+        if (!atHome) std::cerr << "KeepPlanCopy gave \"" << copy << "\", error \"" << error << "\"\n";
+        ::_exit(atHome ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
